The image window tests leave much of what happens after the first picture unchecked. The size is never checked when a picture is replaced or taken away, and a turn is only checked at scale 1. No test says which kind of frame a changed alpha asks for, or what a script's missing file does to an image that shows a picture. Please cover these cases, including the opaque flag coming back with a new picture, so that a regression in swapping, turning or fading pictures shows up here. Keep every existing check.

The image tests mostly look at an image once, just after it receives its first picture. In use, an image lives longer than that: its picture is replaced, it is turned while it shows something, it is faded, and a script may point it at another file. Those later steps are where state left over from an earlier call can go wrong, so that is where I want more checks.

The size table covers scale 0.5, scale 1 and two absurd scales, but no ordinary enlargement. I add 64 by 32 at scale 2, straight and turned. The expected sizes are 128 by 64 and 64 by 128. Both products are exact, so these rows say nothing about rounding, which the 3 by 3 row already covers. They go before the absurd scales, because a comment in that test refers to the last two rows.

The turning test has a real blind spot. Its picture is 100 by 50 at scale 1, so when it turns back and expects 100 by 50, a turn that ignored the scale would pass as well. I continue the test with the same picture at scale 0.5, which makes the straight window 50 by 25. Turning it must give 25 by 50. A turn that forgot the scale would give 50 by 100 and fail on both sides.

The early part of that test checks only the width, both for the turn without a picture and for the first turned picture. I add the heights there, 20 and 100. A resize that got only one side right would otherwise go unnoticed at those two points.

Replacing a picture deserves a test of its own. TImage::SetImage is documented to size the window to the scaled picture, with the sides swapped when turned, and to leave the size alone for an empty texture. The new test compares whole rectangles rather than widths. The window is moved to 5, 6, so a resize that also shifted the window would fail too.

With real values, a 100 by 50 picture at 0.5 placed at 5, 6 occupies TRect(5, 6, 55, 31). Replacing it with 20 by 40 at scale 2 makes the window 40 by 80, so the rectangle becomes TRect(5, 6, 45, 86). Both the sides and the scale differ between the two pictures. An implementation that kept the old scale would produce 10 by 20 and be caught.

Taking the picture away must then leave TRect(5, 6, 45, 86) in place, while GetTexture becomes null and HasImage becomes false. I pass an explicitly empty TTexturePtr rather than a bare nullptr. SetImage also has an overload that takes a file name, and the call should not depend on how a null pointer converts to a string. I give it a scale of 3, so that any resize would show.

The same test then turns the window while it has no picture. The rectangle must not change at that moment, but the turn must be remembered: a following 100 by 50 picture at scale 1 has to give TRect(5, 6, 55, 106). This differs from turning a fresh image, because a stale picture or a stale size from before could leak in here.

The opaque table ends with the row that has no picture, so it never shows the flag being restored once the picture comes back. I add a picture without alpha at alpha 1, which must be opaque again, and then the same kind of picture at alpha 0, which must not be. The comment above the table calls the row without a picture the last one. That would become false, so it has to say the fourth row.

The alpha checks look at the flag and the stored value, but not at the frame that a fade asks for. SetAlpha is documented to ask for an immediate frame, or for one at the animations' rate when the change is animated. The window manager exposes these as IsDirty and IsAnimationDue, so both can be observed without measuring time. Confusing the two would not change any stored value, but an animated fade would then be redrawn at the wrong rate.

The fade test starts the image at alpha 0.5, so its later steps never cross the opaque boundary, and a flag change cannot be what asks for the frame. Before each step it draws a frame and asserts that neither request is pending. Setting 0.5 again must ask for nothing, whether animated or not. A plain change to 0.25 must make the manager dirty only, and an animated change to 0.75 must make only the animation due.

I considered checking the drawing rate as well, by advancing the clock in small steps and counting frames. That belongs to the window manager rather than to the image, and it would tie these tests to the exact periods. What the image is responsible for is asking for the right kind of frame.

On the script side, the existing test replaces one missing picture with another and checks the scale. I add a check that the rectangle is still TRect(5, 6, 35, 26) after that. A separate test starts from an image that really has a picture, 100 by 50 at 0.5, and lets a script name a missing file at scale 3. ImageLoaded should go from true to false, the scale should become 3, and the window should stay 50 by 25. That ImageLoaded reports true for a picture set from C++ is an inference on my part, since it probably just asks HasImage.

Several of these tests need an image that already shows a picture, so a small helper beside MakeImage builds one from a size and a scale. The existing tests keep calling MakeImage, because some of them depend on the state before any picture is set. I do not assert that a picture without pixels is drawn, because the file's opening comment leaves the looks of pictures to the soft device tests. That opening comment also needs to mention frames and later script calls, since the file now covers both.

@@ -1,6 +1,7 @@
 // Image windows without a display: their size from the picture, the
-// opaque flag, and what a script table gives them. Pictures loaded from
-// files and their looks are tested on the soft device (ImageWindowTest.cpp).
+// opaque flag, the frames they ask for, and what a script table and a
+// script's later calls give them. Pictures loaded from files and their
+// looks are tested on the soft device (ImageWindowTest.cpp).
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,13 @@
         auto* image = new TImage(true);
         // The window is handed to the root. Tests keep a plain pointer and do not delete it.
         root->AddChild(image, false);
+        return image;
+    }
+    // An image that already has a picture of the size, at the scale.
+    TImage* MakeImageOf(int32_t width, int32_t height, float scale)
+    {
+        TImage* image = MakeImage();
+        image->SetImage(Picture(width, height), scale);
         return image;
     }
     // Draws a frame, after which nothing waits to be redrawn.
@@ -49,6 +57,8 @@
         {100, 50, 0.5f, true, 25, 50},
         {3, 3, 0.5f, false, 2, 2},
         {64, 32, 1.0f, false, 64, 32},
+        {64, 32, 2.0f, false, 128, 64},
+        {64, 32, 2.0f, true, 64, 128},
         // A script's absurd scale converts as the scripts' numbers do.
         {64, 32, 1e30f, false, INT32_MIN, INT32_MIN},
         {64, 32, std::nanf(""), false, INT32_MIN, INT32_MIN},
@@ -64,14 +74,43 @@
     }
 }
 
+TEST_F(Images, ANewPictureResizesInPlaceAndNoPictureKeepsTheSize)
+{
+    TImage* image = MakeImageOf(100, 50, 0.5f);
+    image->MoveTo(5, 6);
+    EXPECT_EQ(image->GetRect(), TRect(5, 6, 55, 31));
+
+    // Both the sides and the scale differ from the first picture's, so neither may be left over.
+    const TTexturePtr second = Picture(20, 40);
+    image->SetImage(second, 2.0f);
+    EXPECT_EQ(image->GetRect(), TRect(5, 6, 45, 86));
+    EXPECT_EQ(image->GetTexture(), second);
+    EXPECT_EQ(image->GetScale(), 2.0f);
+    EXPECT_TRUE(image->HasImage());
+
+    // The picture goes and its size stays, whatever the scale given with no picture.
+    image->SetImage(TTexturePtr(), 3.0f);
+    EXPECT_EQ(image->GetRect(), TRect(5, 6, 45, 86));
+    EXPECT_EQ(image->GetTexture(), nullptr);
+    EXPECT_FALSE(image->HasImage());
+
+    // A turn without a picture shows only in the size of the next one.
+    image->SetRotate(true);
+    EXPECT_EQ(image->GetRect(), TRect(5, 6, 45, 86));
+    image->SetImage(Picture(100, 50), 1.0f);
+    EXPECT_EQ(image->GetRect(), TRect(5, 6, 55, 106));
+}
+
 TEST_F(Images, TurningResizesOnlyOnAChangeAndWithAPicture)
 {
     TImage* image = MakeImage();
     image->SetSize(30, 20);
     image->SetRotate(true);
     EXPECT_EQ(image->GetWidth(), 30) << "no picture, no resize";
+    EXPECT_EQ(image->GetHeight(), 20) << "no picture, no resize";
     image->SetImage(Picture(100, 50), 1.0f);
     EXPECT_EQ(image->GetWidth(), 50);
+    EXPECT_EQ(image->GetHeight(), 100);
 
     // 7 x 7 matches neither 100 x 50 nor 50 x 100, so a resize would show.
     image->SetSize(7, 7);
@@ -86,13 +125,19 @@
     EXPECT_EQ(image->GetWidth(), 100);
     EXPECT_EQ(image->GetHeight(), 50);
     EXPECT_TRUE(manager->IsDirty());
+
+    // At scale 1 a turn that forgot the scale would pass; here it would give 50 x 100.
+    image->SetImage(Picture(100, 50), 0.5f);
+    image->SetRotate(true);
+    EXPECT_EQ(image->GetWidth(), 25);
+    EXPECT_EQ(image->GetHeight(), 50);
 }
 
 TEST_F(Images, OnlyAFullAlphaOverAPictureWithoutAlphaIsOpaque)
 {
     TImage* image = MakeImage();
     // A new image counts as opaque although it has no picture yet. Setting no picture explicitly,
-    // as in the last row below, takes the flag away.
+    // as in the fourth row below, takes the flag away.
     EXPECT_TRUE(image->GetFlags() & kWindowOpaque);
     EXPECT_TRUE(image->GetFlags() & kWindowOffscreen);
     EXPECT_FALSE(TImage(false).GetFlags() & kWindowOffscreen);
@@ -106,6 +151,9 @@
         {true, false, 0.5f, false},
         {true, true, 1.0f, false},
         {false, false, 1.0f, false},
+        // The flag comes back with a picture without alpha, and goes again at alpha 0.
+        {true, false, 1.0f, true},
+        {true, false, 0.0f, false},
     };
     // The rows share one image. The third returns to full alpha after the 0.5 of the second, so
     // only the picture's own alpha can keep the flag off there.
@@ -118,6 +166,35 @@
     }
 }
 
+TEST_F(Images, AChangedAlphaAsksForAFrameAtOnceOrAtTheAnimationsRate)
+{
+    TImage* image = MakeImageOf(8, 8, 1.0f);
+    // Below 1 from the start, so that no row changes the opaque flag along with the alpha.
+    image->SetAlpha(0.5f);
+
+    const struct {
+        float alpha;
+        bool animated;
+        bool dirty, animationDue;
+    } cases[] = {
+        // Unchanged: no frame of either kind.
+        {0.5f, false, false, false},
+        {0.5f, true, false, false},
+        {0.25f, false, true, false},
+        {0.75f, true, false, true},
+    };
+    for (const auto& c : cases) {
+        // Clears what the row before asked for.
+        DrawFrame();
+        ASSERT_FALSE(manager->IsDirty());
+        ASSERT_FALSE(manager->IsAnimationDue());
+        image->SetAlpha(c.alpha, c.animated);
+        EXPECT_EQ(manager->IsDirty(), c.dirty) << "alpha " << c.alpha << ", animated " << c.animated;
+        EXPECT_EQ(manager->IsAnimationDue(), c.animationDue) << "alpha " << c.alpha << ", animated " << c.animated;
+        EXPECT_EQ(image->GetAlpha(), c.alpha);
+    }
+}
+
 TEST_F(Images, AScriptTableGivesTheLooksAndAMissingPictureKeepsTheStyleSize)
 {
     Run("Bitmap{ name = 'plain', x = 5, y = 6, w = 30, h = 20, image = 'missing.png', scale = 2 }()");
@@ -147,6 +224,7 @@
     Run("loaded = ImageLoaded( 'plain' ); _SetBitmap( 'plain', 'also-missing.png', 3 )");
     EXPECT_EQ(Global("loaded"), "false");
     EXPECT_EQ(plain->GetScale(), 3.0f);
+    EXPECT_EQ(plain->GetRect(), TRect(5, 6, 35, 26));
 
     // Nothing to draw: the frame draws nothing of it.
     recording.Display().calls.clear();
@@ -156,4 +234,19 @@
         EXPECT_EQ(call.find("DrawVertices"), std::string::npos) << call;
 }
 
+TEST_F(Images, AScriptsMissingFileTakesThePictureAwayAndKeepsItsSize)
+{
+    TImage* image = MakeImageOf(100, 50, 0.5f);
+    image->SetName("shown");
+    Run("loadedBefore = ImageLoaded( 'shown' )");
+    Run("_SetBitmap( 'shown', 'missing.png', 3 ); loadedAfter = ImageLoaded( 'shown' )");
+    EXPECT_EQ(Global("loadedBefore"), "true");
+    EXPECT_EQ(Global("loadedAfter"), "false");
+    EXPECT_EQ(image->GetTexture(), nullptr);
+    EXPECT_EQ(image->GetScale(), 3.0f);
+    // Still the size of the picture that was there.
+    EXPECT_EQ(image->GetWidth(), 50);
+    EXPECT_EQ(image->GetHeight(), 25);
+}
+
 }  // namespace
